The language dump tests say what a dump must contain in several raw ways: position comparisons against zero, `npos` comparisons that mean "present" or "absent", and a hand-written line with its own CR LF pairs although `Has` exists for that. The checks on the main window's lines also repeat the same window prefix and the same call for every control. This hides the expected content and makes a reversed comparison easy to miss. The checks should read as plain statements about the text, with the expected main window lines together, and should accept and reject exactly what they do today.

The tests look at the dump through three questions: does it start with a text, does it contain a whole line, and does it contain a fragment anywhere. Only the whole-line question has a name today, `Has`. The other two are written out as `rfind(..., 0)` compared with `0u` and as `find` compared with `std::string::npos`. In the `npos` form the meaning depends on the macro, because `EXPECT_EQ` says that the text is absent and `EXPECT_NE` says that it is present. In `ListsEveryLoadedWindowAndAppendsAtEveryClick` both forms stand on neighbouring lines, so a reader has to translate each one and a swapped macro would be easy to overlook.

I name the two missing questions as free functions beside `Has`, called `Mentions` and `StartsWith`. `Has` then becomes `Mentions` with the line breaks put around the line, so the `npos` comparison sits in one function. The comment explaining why `rfind` with position 0 is a prefix test moves to `StartsWith`, because that is where the trick now lives, and both prefix assertions gain from it. I do not use the standard `starts_with` member of `std::string`, since it needs C++20 and nothing here tells me that the build uses it.

The seven whole-line checks on the main window differ only in what follows `MDITAVOvisual.`. I put those parts in a list and run one `EXPECT_TRUE` over it. The alternative is another helper that adds the prefix, but that still leaves seven nearly identical calls. The loop costs something: every failure now reports the same source line, and the two explanatory failure messages, about the escaped break and the empty caption, become comments next to their entries. I therefore stream the entry itself, so that a failure still names the control and the text that is missing. The check remains an `EXPECT`, so one missing line does not keep the others from being tested.

Take a dump that contains a line break, then `MDITAVOvisual.MPRG1->`, then another line break. Today `Has` finds it, and the new loop asks for the same string, built from the prefix and `MPRG1->`, so it passes too. If the line read `MDITAVOvisual.MPRG1->x`, both would fail, because the line break must follow the arrow directly. For a fragment, a dump without `MDITAVOvisual.TNomPRG` makes `find` return `npos`; today `EXPECT_EQ` accepts that, and in the new form `Mentions` returns false and `EXPECT_FALSE` accepts it.

The check for the about box needs more care, because it searches `twice` from position `once.size()` and spells out both CR LF pairs. I pass `twice.substr(once.size())` to `Has`, which searches the same characters for the same string. The `substr` call cannot throw: the assertion just before it requires `twice` to start with `once + once`, and a failed `ASSERT` leaves the test. I keep the starting point as it is and do not move it behind the second copy, because the search range is part of the check and I want to leave that unchanged.

The accented byte in the `Colgar` entry also needs a thought. It stays written as `\xF3` followed by `n`, which is not a hexadecimal digit, so the escape ends where it should. The list holds `const char*` elements, so I build a `std::string` from the prefix before appending the entry. Adding two plain pointers would not compile. If that entry ever fails, the streamed message contains the single byte as it stands, which a UTF-8 terminal may show badly, but the control name remains readable.

In `AFileThatCannotBeOpenedIsReported` the message check has the same `npos` shape, so it uses `Mentions` as well and goes on streaming the message text. The assertion that there is exactly one message still runs before it, so the access to `messages_[0]` remains safe.

No new case is needed, since this changes how the expectations are phrased and not what they cover. What has to be confirmed is that the three tests still pass. It is also worth altering one list entry temporarily, to see that the failure names it.

@@ -65,31 +65,39 @@
     std::unique_ptr<MDITAVOvisual> main_;
 };
 
+bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// rfind with position 0 can match only at the start, so this is a prefix test.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
 // Matches a whole line, with a line break on both sides. "MPRG1->" is therefore found only when
 // nothing follows the arrow, and the first line of a dump is not found at all, because no break
 // precedes it.
-bool Has(const std::string& text, const std::string& line) { return text.find("\r\n" + line + "\r\n") != std::string::npos; }
+bool Has(const std::string& text, const std::string& line) { return Mentions(text, "\r\n" + line + "\r\n"); }
 
 TEST_F(LanguageDumpButtonTest, ListsEveryLoadedWindowAndAppendsAtEveryClick) {
     main_->Editor();  // loaded, not shown
     main_->findChild<QLabel*>("LblEquipo")->setText("Reloj\nEquipo");
     Click();
     const std::string once = Dump();
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    ASSERT_EQ(once.rfind("MDITAVOvisual.->TAVOvisual [ver 2.0.1]\r\n", 0), 0u) << "the main window comes first";
-    EXPECT_TRUE(Has(once, "MDITAVOvisual.MArchivo->&Archivo"));
-    EXPECT_TRUE(Has(once, "MDITAVOvisual.MSalir->&Salir"));
-    EXPECT_TRUE(Has(once, "MDITAVOvisual.BIdioma->Genera TXT Idioma"));
-    EXPECT_TRUE(Has(once, "MDITAVOvisual.LblRellotge(3)->Horari"));
-    EXPECT_TRUE(Has(once, "MDITAVOvisual.LblEquipo->Reloj\\nEquipo")) << "one line, its break written as \\n";
-    // The dump holds one byte per character: F3 is the accented o. What stands before $TP is the
-    // tool tip, as the read-back test shows when it finds this text there.
-    EXPECT_TRUE(Has(once, "MDITAVOvisual.Colgar->Colgar linea telef\xF3nica$TP"));
-    EXPECT_TRUE(Has(once, "MDITAVOvisual.MPRG1->")) << "an empty caption";
-    EXPECT_EQ(once.find("MDITAVOvisual.PictShNo"), std::string::npos) << "a picture has no caption";
-    EXPECT_EQ(once.find("MDITAVOvisual.TNomPRG"), std::string::npos) << "a text box has no caption";
-    EXPECT_NE(once.find("\r\nFrmEditor.->"), std::string::npos) << "the editor is loaded";
-    EXPECT_EQ(once.find("FrmARaoDe"), std::string::npos) << "a closed window is not";
+    ASSERT_TRUE(StartsWith(once, "MDITAVOvisual.->TAVOvisual [ver 2.0.1]\r\n")) << "the main window comes first";
+    for (const char* line : {
+             "MArchivo->&Archivo",
+             "MSalir->&Salir",
+             "BIdioma->Genera TXT Idioma",
+             "LblRellotge(3)->Horari",
+             "LblEquipo->Reloj\\nEquipo",  // one line, its break written as \n
+             // The dump holds one byte per character: F3 is the accented o. What stands before $TP
+             // is the tool tip, as the read-back test shows when it finds this text there.
+             "Colgar->Colgar linea telef\xF3nica$TP",
+             "MPRG1->",  // an empty caption
+         }) {
+        EXPECT_TRUE(Has(once, std::string("MDITAVOvisual.") + line)) << line;
+    }
+    EXPECT_FALSE(Mentions(once, "MDITAVOvisual.PictShNo")) << "a picture has no caption";
+    EXPECT_FALSE(Mentions(once, "MDITAVOvisual.TNomPRG")) << "a text box has no caption";
+    EXPECT_TRUE(Mentions(once, "\r\nFrmEditor.->")) << "the editor is loaded";
+    EXPECT_FALSE(Mentions(once, "FrmARaoDe")) << "a closed window is not";
 
     {
         // A dialog that is open at the time is in the list.
@@ -100,8 +108,8 @@
     const std::string twice = Dump();
     // The prefix also proves that the open dialog did not disturb the main window's lines: its own
     // lines come after the repeated list.
-    ASSERT_EQ(twice.rfind(once + once, 0), 0u) << "the second list follows the first unchanged";
-    EXPECT_NE(twice.find("\r\nFrmARaoDe.cmdOK->Aceptar\r\n", once.size()), std::string::npos);
+    ASSERT_TRUE(StartsWith(twice, once + once)) << "the second list follows the first unchanged";
+    EXPECT_TRUE(Has(twice.substr(once.size()), "FrmARaoDe.cmdOK->Aceptar"));
     EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
@@ -126,7 +134,7 @@
     std::filesystem::create_directories(DumpPath());  // a folder in its place
     Click();
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find("TAVOvisualSpanish.LNG"), std::string::npos) << messages_[0];
+    EXPECT_TRUE(Mentions(messages_[0], "TAVOvisualSpanish.LNG")) << messages_[0];
     EXPECT_TRUE(std::filesystem::is_empty(DumpPath()));
 }
 
